GetPortLabels, GetSerialDirections and the label part of SaveSettings read one port at a time. While the communications thread is applying a list from the server, the preferences or the settings file can therefore receive a combination of values that the model never held. Each of these should work from the values as they stood at one moment.

Looking up a port also scans the port table from the start, although the table's shape never changes after construction. The lookup should cost the same for every port. Default entries, results and saved values must otherwise stay as they are.

GetPortLabels fills its PortTexts by calling GetPortLabel twelve times, and GetSerialDirections does the same with GetSerialDirection. Neither loop holds lock_. Since lock_ guards the contents of the entries and is a plain std::mutex, each of those calls has to take it and release it on its own. Between two ports the communications thread is free to store whatever the server has just sent.

That matters because the result is treated as one set. Suppose input 0 is "Cam A" and input 1 is "Cam B", and the server renames them to "Studio 1" and "Studio 2". The reader copies "Cam A" for port 0, then both new labels are stored, then the reader copies "Studio 2" for port 1. The caller gets "Cam A" with "Studio 2", a pair that the model never held at any moment.

The callers do depend on these sets. The preferences sheet is built from GetPortLabels for the inputs and the outputs, and the connection compares the directions a user chose with GetSerialDirections to decide which ones to send. A set that never existed is a poor basis for such a comparison, even if the next notification from the server probably corrects the view soon afterwards.

SaveSettings has the same weakness over a longer stretch. It calls GetPortLabel for four kinds and twelve port numbers, and between the calls it converts text and records values in the key. The destructor saves before it stops the connection, so the communications thread can still be storing labels during that loop. The file can then keep a mixture until the next save.

The second problem is Find. It walks portTable_ and compares kind and index until both match. ResetDefaults builds the table interleaved: input 0, output 0, monitoring output 0, serial port 0, then the same four for port 1, and so on. Video output 3 therefore sits at position 13 and takes 14 comparisons, while the frame buffer at position 50 takes 51. A kind that the table does not hold also costs all 51.

For GetPortLabels of the serial ports this adds up. Serial port i sits at position 4i + 3, so the twelve lookups make 312 entry comparisons in total and take the lock twelve times. Those numbers are small for a computer, but the work is pointless: the table keeps its shape after construction, so the position of any entry can be calculated.

The two problems have one cure, which is a table laid out in one run per kind. If all entries of a kind are adjacent and ordered by port number, Find becomes a bounds check and an index, and a reader of a whole set can take lock_ once and copy one contiguous range. I describe the runs in kPortRuns, in the order of the PortKind values, with the count and the starting values of each kind. DefaultPortTable builds the entries from that description, so the layout and the defaults cannot drift apart.

I considered simply taking lock_ around the existing loops. That would deadlock, because the functions called inside them lock the same non-recursive mutex. Making the mutex recursive would need a change to the class declaration and would hide the real structure. I also considered a map keyed by kind and index, but a fixed table of 51 entries with a known layout does not need one.

Indexing by position is only safe if the description is right, so I let the compiler check it. One static_assert confirms that each run stands at the position of its PortKind value, that the four per-port kinds have exactly kPortsPerKind entries, and that no other run has more. Another confirms that the counts add up to kPortTableEntries. With these, a copy of a run into a PortTexts or a PortDirections cannot overflow, and SaveSettings can index any kind that it saves by port number.

The starting values need care, because they are not uniform. Inputs and processing units start with source 0 of kind Input, while outputs and monitoring outputs start with the input of their own number. Serial ports start with source -1 of kind SerialPort and the control direction, and the frame buffer starts with source -1 of kind Frame. The two processing units also carry the labels "Frame Store" and "Down Converter". Video output 3 moves from position 13 to position 15, but its kind, index, source and label are the same as before.

GetPortLabels has to keep answering for the kinds that are not per-port. For PortKind::Frame it returns the first twelve frame names today, because GetPortLabel reads the frame list for that kind. I copy at most twelve names from frames_ under the same lock, so three frames give three names and nine empty texts. For the processing units the run has two entries, and the remaining ten texts stay empty. A kind value outside the runs yields an empty range and twelve empty texts.

Find must still return nullptr for a negative index, an index past the end of its kind and a kind without a run. The conversion of a negative kind value to std::size_t gives a very large number, so the single comparison against the number of runs covers both ends. For the index I test the sign first and then compare with the size of the run. Input 12 therefore gives nullptr and does not reach into the outputs that follow, which is the mistake that a layout by position invites.

In SaveSettings I copy the whole table under lock_ and do the conversion and the writing from that copy. Calling GetPortLabels once per kind would give four moments instead of one. Holding the lock through the loop would make the communications thread wait for UTF-8 conversion and for the key's bookkeeping. Copying 51 entries is cheap for an operation that ends in writing a file. The value names and the order in which they are set do not change.

One limit remains by nature: a server list is stored label by label, so a reader can still see a list that is half applied. That is a state the model really held, and the change notification follows it. Tests should pin down the starting route, lock and direction of every port, and nullptr behaviour through the getters at index -1 and one past the end of each kind. They should also check GetPortLabels with more than twelve frames and with the processing units, and a save and reload of all 48 labels. A test with a writing thread could store labels in port order and check that no set pairs an old label with a newer one at a higher port.

@@ -1,14 +1,23 @@
 /*
  * Holds the client's view of the router: a table of port entries for each kind and port number
  * plus the two processing units and the frame buffer, the list of frame names, and the server
- * address, with lock_ guarding the entry fields and frames_. Setters take fromServer and ask
+ * address, with lock_ guarding the entry fields and frames_. The table holds one run of entries
+ * per kind, laid out by kPortRuns, so an entry is found by its position, and a whole set of labels
+ * or directions is copied under a single hold of lock_. Setters take fromServer and ask
  * Stores whether to keep the value; route and lock changes that are not kept are queued on the
  * connection instead. Construction resets defaults and then loads labels and preferences from the
  * settings directory, and destruction saves them before stopping the connection.
  */
 #include "client/core/router_model.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/local_address.h"
 #include "client/core/server_connection.h"
@@ -20,6 +29,57 @@
 
 constexpr char16_t kFrameStoreLabel[] = u"Frame Store";
 constexpr char16_t kDownConverterLabel[] = u"Down Converter";
+constexpr std::u16string_view kProcessingUnitLabels[kProcessingUnitCount] = {kFrameStoreLabel, kDownConverterLabel};
+
+// The source number a port starts out with.
+enum class DefaultSource {
+  Zero,        // number 0
+  SameNumber,  // the port's own number
+  None,        // -1, nothing routed
+};
+
+// One kind's run of entries in the port table and the values they start with. Within a run the
+// entries are in the order of their port numbers, from 0.
+struct PortRun {
+  PortKind kind;
+  int32_t count;
+  PortKind sourceKind;
+  DefaultSource source;
+  int32_t direction;                  // 0 for the kinds without a direction
+  const std::u16string_view* labels;  // one per entry, or null when the labels start empty
+};
+// In the order of the PortKind values, so that a kind's value is the position of its run here.
+// PortKind::Frame has no run: the frame names are kept in frames_.
+constexpr PortRun kPortRuns[] = {
+    {PortKind::Input, kPortsPerKind, PortKind::Input, DefaultSource::Zero, 0, nullptr},
+    {PortKind::VideoOutput, kPortsPerKind, PortKind::Input, DefaultSource::SameNumber, 0, nullptr},
+    {PortKind::MonitoringOutput, kPortsPerKind, PortKind::Input, DefaultSource::SameNumber, 0, nullptr},
+    {PortKind::SerialPort, kPortsPerKind, PortKind::SerialPort, DefaultSource::None, kDirectionControl, nullptr},
+    {PortKind::ProcessingUnit, kProcessingUnitCount, PortKind::Input, DefaultSource::Zero, 0, kProcessingUnitLabels},
+    {PortKind::FrameBuffer, kFrameBufferCount, PortKind::Frame, DefaultSource::None, 0, nullptr},
+};
+
+// Table position of each run's first entry; the last element is the size of the whole table.
+constexpr auto kRunStarts = [] {
+  std::array<std::size_t, std::size(kPortRuns) + 1> starts{};
+  for (std::size_t i = 0; i < std::size(kPortRuns); ++i) {
+    starts[i + 1] = starts[i] + static_cast<std::size_t>(kPortRuns[i].count);
+  }
+  return starts;
+}();
+static_assert(kRunStarts.back() == kPortTableEntries, "the runs must fill the port table");
+
+// Whether every run stands at its kind's value and fits the per-port arrays, which the per-port
+// kinds fill completely.
+constexpr bool RunsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kPortRuns); ++i) {
+    const PortRun& run = kPortRuns[i];
+    if (static_cast<std::size_t>(run.kind) != i || run.count > kPortsPerKind) return false;
+    if (IsPerPortKind(run.kind) && run.count != kPortsPerKind) return false;
+  }
+  return true;
+}
+static_assert(RunsAreWellFormed(), "kPortRuns must follow the PortKind values");
 
 // Value names and default labels of the label cache. The names count from 0,
 // the default texts from 1; the monitoring outputs go on from 13.
@@ -69,6 +129,41 @@
   return std::u16string(fallback);
 }
 
+constexpr int32_t DefaultSourceIndex(DefaultSource source, int32_t port) {
+  switch (source) {
+    case DefaultSource::Zero: return 0;
+    case DefaultSource::SameNumber: return port;
+    case DefaultSource::None: break;
+  }
+  return -1;
+}
+
+// The port table as the router starts out, run after run as kPortRuns lists them.
+std::vector<PortEntry> DefaultPortTable() {
+  std::vector<PortEntry> table;
+  table.reserve(kPortTableEntries);
+  for (const PortRun& run : kPortRuns) {
+    for (int32_t port = 0; port < run.count; ++port) {
+      PortEntry& entry = table.emplace_back();
+      entry.kind = run.kind;
+      entry.index = port;
+      entry.direction = run.direction;
+      entry.sourceIndex = DefaultSourceIndex(run.source, port);
+      entry.sourceKind = run.sourceKind;
+      if (run.labels != nullptr) entry.label = run.labels[port];
+    }
+  }
+  return table;
+}
+
+// The entries of `kind` in a table made by DefaultPortTable, position = port number; empty for a
+// kind without a run.
+std::span<const PortEntry> EntriesOf(const std::vector<PortEntry>& table, PortKind kind) {
+  const std::size_t run = static_cast<std::size_t>(kind);
+  if (run >= std::size(kPortRuns)) return {};
+  return std::span(table).subspan(kRunStarts[run], kRunStarts[run + 1] - kRunStarts[run]);
+}
+
 }  // namespace
 
 CRouterModel::CRouterModel(ConnectionObserver* observer, std::optional<std::filesystem::path> settingsDir)
@@ -89,27 +184,7 @@
 void CRouterModel::ResetDefaults() {
   // The table is built outside the lock and moved into place under it, so readers see either the
   // old table or the whole new one.
-  std::vector<PortEntry> table;
-  table.reserve(kPortTableEntries);
-  const auto add = [&table](PortKind kind, int32_t index, int32_t sourceIndex, PortKind sourceKind) -> PortEntry& {
-    PortEntry& entry = table.emplace_back();
-    entry.kind = kind;
-    entry.index = index;
-    entry.sourceIndex = sourceIndex;
-    entry.sourceKind = sourceKind;
-    return entry;
-  };
-  for (int32_t a = 0; a < kPortsPerKind; ++a) {
-    add(PortKind::Input, a, 0, PortKind::Input);
-    // Each output and monitoring output starts routed to the input of the same number; serial
-    // ports start with source -1 and the control direction.
-    add(PortKind::VideoOutput, a, a, PortKind::Input);
-    add(PortKind::MonitoringOutput, a, a, PortKind::Input);
-    add(PortKind::SerialPort, a, -1, PortKind::SerialPort).direction = kDirectionControl;
-  }
-  add(PortKind::ProcessingUnit, 0, 0, PortKind::Input).label = kFrameStoreLabel;
-  add(PortKind::ProcessingUnit, 1, 0, PortKind::Input).label = kDownConverterLabel;
-  add(PortKind::FrameBuffer, 0, -1, PortKind::Frame);
+  std::vector<PortEntry> table = DefaultPortTable();
   {
     std::lock_guard guard(lock_);
     portTable_ = std::move(table);
@@ -143,16 +218,16 @@
 
 ServerAddress CRouterModel::GetServer() const { return server_; }
 
-// Linear search; nullptr for a kind and index the table does not hold.
 PortEntry* CRouterModel::Find(PortKind kind, int32_t index) {
-  for (PortEntry& entry : portTable_) {
-    if (entry.kind == kind && entry.index == index) return &entry;
-  }
-  return nullptr;
-}
-
+  return const_cast<PortEntry*>(std::as_const(*this).Find(kind, index));
+}
+
+// Goes straight to the entry's position; nullptr for a kind and index the table does not hold.
 const PortEntry* CRouterModel::Find(PortKind kind, int32_t index) const {
-  return const_cast<CRouterModel*>(this)->Find(kind, index);
+  const std::span<const PortEntry> entries = EntriesOf(portTable_, kind);
+  // An index past its own run must not reach into the next kind's entries.
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 bool CRouterModel::SetPortLabel(PortKind kind, int32_t index, std::u16string_view text, bool fromServer) {
@@ -187,7 +262,17 @@
 
 PortTexts CRouterModel::GetPortLabels(PortKind kind) const {
   PortTexts labels;
-  for (int32_t i = 0; i < kPortsPerKind; ++i) labels[static_cast<std::size_t>(i)] = GetPortLabel(kind, i);
+  // Held for the whole set, so the labels are those of one moment.
+  std::lock_guard guard(lock_);
+  if (kind == PortKind::Frame) {
+    // The first frames of the list, as many as there is room for.
+    std::copy_n(frames_.begin(), std::min(frames_.size(), labels.size()), labels.begin());
+    return labels;
+  }
+  // A kind with fewer ports leaves the remaining texts empty.
+  const std::span<const PortEntry> entries = EntriesOf(portTable_, kind);
+  std::transform(entries.begin(), entries.end(), labels.begin(),
+                 [](const PortEntry& entry) { return entry.label; });
   return labels;
 }
 
@@ -266,7 +351,11 @@
 
 PortDirections CRouterModel::GetSerialDirections() const {
   PortDirections directions{};
-  for (int32_t i = 0; i < kPortsPerKind; ++i) directions[static_cast<std::size_t>(i)] = GetSerialDirection(i);
+  const std::span<const PortEntry> entries = EntriesOf(portTable_, PortKind::SerialPort);
+  // Held for the whole set, so the directions are those of one moment.
+  std::lock_guard guard(lock_);
+  std::transform(entries.begin(), entries.end(), directions.begin(),
+                 [](const PortEntry& entry) { return entry.direction; });
   return directions;
 }
 
@@ -315,9 +404,17 @@
     preferences->SetString(kServerPortValue, Utf16ToUtf8(server_.port));
   }
   if (labels) {
+    // The connection may still be storing labels, so all of them are saved from one copy of the
+    // table; the lock is not held while the texts are converted and handed to the key.
+    std::vector<PortEntry> table;
+    {
+      std::lock_guard guard(lock_);
+      table = portTable_;
+    }
     for (int32_t i = 0; i < kPortsPerKind; ++i) {
       for (const LabelSetting& setting : kSaveOrder) {
-        labels->SetString(ValueName(setting.valueName, i), Utf16ToUtf8(GetPortLabel(setting.kind, i)));
+        const PortEntry& entry = EntriesOf(table, setting.kind)[static_cast<std::size_t>(i)];
+        labels->SetString(ValueName(setting.valueName, i), Utf16ToUtf8(entry.label));
       }
     }
   }
